A derived field whose defining expression leads back to itself, directly or through other derived fields, is refused only once sixteen nested loads have been used up. By then the same definitions have been loaded into the statement region again and again, and a large one can probably fill it, so the user may get a pool error instead of the real one. Such a definition should be refused with the same FC_ERR_NOT_STORABLE as soon as it comes back to a field whose expression is still being loaded. Definitions that do not loop must keep working, including sixteen nested levels.

When a field's descriptor marks a stored list, the present code increments derivedDepth, refuses the load if the result is greater than kMaxDerivedDepth, and otherwise calls GSLoadStoredExpression. That loader makes field references of its own through CMPFieldRefNode, so a derived field defined through another one brings us back to the same place one level deeper. The counter knows how deep we are, but not which fields brought us there. A loop therefore looks like an honest chain until the limit is reached, and the comment on kMaxDerivedDepth says as much: a definition that reaches itself ends there.

The refusal is correct but late. Each level allocates a reference node before its expression is loaded, and the loader then puts the expression's own nodes into the statement region. Nodes from a failed load are not released here, so a loop leaves up to sixteen partial copies of the same definition behind. If the definition is large, the pool can probably fill up first, and the error raised would then be 5001, which says nothing about the loop.

What is missing is the identity of the fields being loaded. I keep them in an array of kMaxDerivedDepth entries, with derivedDepth as the number in use, and search it before starting another load. The expression stored with a field is the same each time it is loaded, so meeting a field that is still in the array means the nesting cannot end by itself. Lowering the limit would also cut loops short, but it would refuse legitimate chains. A mark on the dictionary object would mean changing a type that much of the program shares, for something that matters only during a load.

I compare DictObject pointers rather than ids. Dictionary objects are cached and live until their directory closes, so a field found again through its id should be the same object. An entry is used only while its load is running, and the pointer is not dereferenced through the array, so nothing stale is read later.

The check, the bookkeeping and the load belong together in one helper, loadDerivedExpression, because an entry must be taken off whether the load succeeds or fails. Testing derivedDepth >= kMaxDerivedDepth before the increment accepts and refuses exactly the same depths as today's test after it, and it also guarantees that the array write stays within bounds. Since nothing has been counted when a load is refused, the separate decrement before raising is no longer needed. The caller still returns TR_NULL_HANDLE when it gets no expression. I stop passing a code pointer to GSLoadStoredExpression because its value was not used, and that parameter is optional.

Take a field A defined as A + 1. Today the first sixteen loads are let through, with derivedDepth going from 1 to 16; the seventeenth attempt makes it 17, and FC_ERR_NOT_STORABLE is raised. With the array, the first load records A at depth 1, the nested reference to A finds it there, and the same code is raised after a single load. If A is defined through B and B through A, the refusal comes at the third attempt, after two loads. For a chain of seventeen different derived fields nothing changes: sixteen loads pass and the seventeenth is refused by the depth limit.

The case to be careful with is repetition that is not a loop. If C is defined as A + A, where A is a harmless derived field, A is loaded twice under C. The first load of A has finished and its entry is gone before the second begins, so both succeed. A record of every field seen during the statement would wrongly refuse this, which is why only loads still in progress are kept.

A test should store a definition that reaches itself directly and one that does so through a second field, and expect FC_ERR_NOT_STORABLE from both. It should then build a reference to a sound derived field, to show that the failures left derivedDepth at zero. The C case and a chain of exactly sixteen levels should both give a valid handle. The two comments that describe derivedDepth as the only safeguard also have to change, since they would no longer be accurate.

@@ -23,17 +23,20 @@
 // Builds the node by which an expression refers to a field. CMPFieldRefNode reads the descriptor,
 // allocates a blank node and lets CMPFillFieldNode fill it; that in turn gets the server part from
 // CMPFieldServerInfo unless the owner is a document. A derived field then has its defining
-// expression loaded and linked in, with derivedDepth limiting the nesting, and the finished node
-// may be registered with the SQL hook. Failures come back as a null handle or a non-zero code.
+// expression loaded and linked in by loadDerivedExpression, which limits the nesting and refuses a
+// definition that reaches itself. The finished node may be registered with the SQL hook. Failures
+// come back as a null handle or a non-zero code.
 constexpr uint8_t kNoIndex = 1;
 constexpr uint8_t kUniqueIndex = 3, kPrimaryKey = 4;
 constexpr uint8_t kNullsAllowed = 1;
 constexpr uint8_t kStoredList = 2;
 // Derived fields defined through other derived fields, nested at most so
-// deep (a definition that reaches itself ends there).
+// deep (a definition that reaches itself is refused before that).
 constexpr int kMaxDerivedDepth = 16;
-// Shared by all nested calls, so each increment needs its decrement on every way out; a missed one
-// would shorten the nesting allowed from then on.
+// The derived fields whose expressions are being loaded, the outermost first; derivedDepth is their
+// number. Shared by all nested calls, so each field entered must be taken off on every way out; a
+// missed one would shorten the nesting allowed from then on and make its field look like a loop.
+const DictObject *derivedFields[kMaxDerivedDepth] = {};
 int derivedDepth = 0;
 
 TreePoolHandle raise(int16_t code) {
@@ -46,6 +49,28 @@
 bool serverSetMode() {
   int16_t mode = CMPFlags().compileMode ? CMPSwitches().serverModeCompile : CMPSwitches().serverModeInterpret;
   return mode == 2 || mode == 3;
+}
+
+// Whether the field's defining expression is being loaded by an outer call.
+bool derivedLoadOpen(const DictObject *field) {
+  for (int i = 0; i < derivedDepth; ++i) {
+    if (derivedFields[i] == field) return true;
+  }
+  return false;
+}
+
+// The defining expression of a derived field, loaded for the set at context and position; a null
+// handle after the error was raised. Sixteen nested loads pass and the seventeenth is refused; a
+// field met again inside its own load is refused at once, as its nesting would never end.
+TreePoolHandle loadDerivedExpression(DictObject *field, int context, int position) {
+  if (derivedDepth >= kMaxDerivedDepth || derivedLoadOpen(field)) return raise(FC_ERR_NOT_STORABLE);
+  StoredBase base;
+  base.context = context;
+  base.position = position;
+  derivedFields[derivedDepth++] = field;
+  TreePoolHandle expression = GSLoadStoredExpression(GS_LOAD_FIELD, field, base);
+  --derivedDepth;
+  return expression;
 }
 
 }  // namespace
@@ -141,18 +166,7 @@
   // A derived field carries its defining expression, loaded for the same
   // set (its list of stored records is a stored list, mode 2).
   if (d[int(FD_RECORD_LIST) + int(IDL_MODE)] == kStoredList) {
-    // Sixteen nested loads pass and the seventeenth is refused. The counter is taken back before
-    // raising, as the decrement after the load is not reached.
-    if (++derivedDepth > kMaxDerivedDepth) {
-      --derivedDepth;
-      return raise(FC_ERR_NOT_STORABLE);
-    }
-    int16_t code = 0;
-    StoredBase base;
-    base.context = context;
-    base.position = position;
-    TreePoolHandle expression = GSLoadStoredExpression(GS_LOAD_FIELD, field, base, &code);
-    --derivedDepth;
+    TreePoolHandle expression = loadDerivedExpression(field, context, position);
     if (expression == TR_NULL_HANDLE) return TR_NULL_HANDLE;
     // The node is looked up afresh by its handle after the load instead of through a pointer kept
     // across it.
